VANTOR_WARP can put the player on a room coordinate or beside a cat label, but not on a region rectangle, on a chosen floor, or turned toward a point, although a warp request carries all three. Anyone starting the game straight into a spot has to work out coordinates by hand. Please accept "rect=N", "floor=N" and "look=X:Z" in the variable. A rectangle should win over x, z and cat wherever it stands in the list, and a negative rectangle should count as none. A look value that is not a full point should be reported in the log and not turn the player. Existing values must keep their meaning.

ParseWarpVariable turns the text of VANTOR_WARP into a WarpParams, one "key=value" item at a time. For the player's place it knows x and z, which set the local place, and a cat label. After the loop, place alone decides whether spawn_mode becomes 1. WarpParams can describe more than that: it has rect_label, floor, face_point, look_x and look_z, and its spawn_mode 3 means standing on a rectangle. None of these can be reached from the variable.

The gap is easy to miss because the parser is silent about it. A key that no branch takes simply changes no field. With "x=10,rect=4" the present code stores 10 in p.x, sets place and ends with spawn_mode 1, so the player is sent to x 10 with z at its default of 39, and the rectangle is dropped without a word. I want the same text to store 4 in rect_label and end with spawn_mode 3. The x value still goes into p.x, but it no longer chooses the mode.

The precedence needs a decision. The existing comment already says that a coordinate beats a cat label in either order, and it gets there by waiting until the loop is over. A rectangle belongs in the same decision. I let it win over the coordinate because VantorWarpSpot follows the same rule: a spot there uses x and z only when its rectangle label is negative. The variable and a jump from code then agree on which one counts.

Setting spawn_mode to 3 directly in the rect branch would be shorter, but then "rect=4,x=10" would end in mode 1, since the check of place runs later and overwrites it. A flag next to place avoids that. The flag follows the last rect item: it is true for a label of 0 or more and false for a negative one, so "rect=4,rect=-1" ends with no rectangle wanted and falls back to the coordinate or to whatever mode was set before. Any negative label is stored as -1, which is the field's own default.

The floor needs no flag. Its default of -1 keeps the floor, so I store an index of 0 or more as given and turn every negative number into -1. I don't check the upper end, because the parser has no floor list to compare with. An index beyond the area's list is for the placement code to handle, and I still have to check that it does.

The look point is two numbers, and the comma already separates items, so it cannot be written as a plain pair. Two separate keys in the manner of x and z would work, but they would allow half a point. For a position, one coordinate with a default for the other is tolerable. For a direction it would turn the player toward a place nobody asked for. I prefer one item with a colon, which is either a whole point or nothing.

ValueOf cannot read such a pair, because it passes nullptr as the end pointer and so only ever returns the number at the front. For "look=120:340" it gives 120, and today no branch uses even that. A small reader beside Clamp can keep the end pointer from std::strtol, require a colon right after the first number and then require a second number. The same input then gives look_x 120, look_z 340 and face_point 1. Text after the second number is ignored, which matches how ValueOf treats trailing characters.

When the point is incomplete, as in "look=120", "look=120:" or "look=:340", the reader leaves both outputs alone and face_point is not touched, so the player is not turned by that item. I log the rejected value through Vantor_LogPrintf with the "[warp]" prefix the engine's other messages carry. The old keys quietly read a missing number as 0, and I leave them that way, because existing start-up settings may rely on it.

The new items behave like the other placement items in one more respect: any of them asks for a warp, since every item with "=" except "cleared" does. Whether the floor and the look point take effect in every spawn mode depends on PlacePlayer. It probably applies them when it places the player itself, and less surely when spawn_mode is 0 and the game chooses the spot, so that needs checking. The same goes for how a look point and rot combine. The parser only has to hand the values over faithfully.

A test should pin down that "rect=4,x=10" and "x=10,rect=4" both give spawn_mode 3, that "x=10,rect=-1" gives spawn_mode 1 with rect_label -1, and that "cat=2,rect=0" gives spawn_mode 3, since 0 is a valid label. It should also check that "floor=-7" stores -1, that "look=120:-40" stores both numbers and sets face_point, and that "look=120" leaves face_point at 0. A plain "x=10" should still give spawn_mode 1 with z 39, which covers the existing behaviour.

@@ -92,8 +92,26 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Reads a point written "x:z"; the comma is taken, as it separates the items. False, with both
+// outputs left alone, when either number or the colon is missing.
+bool PointOf(const char* text, int* x, int* z) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || *end != ':') return false;
+    const char* rest = end + 1;
+    const long second = std::strtol(rest, &end, 10);
+    if (end == rest) return false;
+    *x = int(first);
+    *z = int(second);
+    return true;
+}
+
 }  // namespace
 
+// The player's spot comes from "rect" (a region rectangle), "x" and "z", or "cat", the first of
+// these that is given; "floor" is an index in the area's floor list and "look" a point to turn
+// toward: "area=12,rect=3,floor=1,look=120:340".
+//
 // The chapter is looked up before the list is walked, so its row only supplies defaults and an
 // explicit area or world wins wherever it stands: "area=12,chapter=3" takes the world of row 3 but
 // keeps area 12.
@@ -113,6 +131,7 @@
     }
     bool requested = false;
     bool place = false;
+    bool rect = false;
     std::string items = text;
     size_t start = 0;
     // The last item ends at the text's size, which puts start one past it and ends the loop:
@@ -153,6 +172,22 @@
         } else if (key == "z") {
             p.z = v;
             place = true;
+        } else if (key == "rect") {
+            // A negative label is no rectangle, so "rect=4,rect=-1" takes the wish back.
+            p.rect_label = v < 0 ? -1 : v;
+            rect = v >= 0;
+        } else if (key == "floor") {
+            // -1 keeps the floor; every other negative index is taken as that.
+            p.floor = v < 0 ? -1 : v;
+        } else if (key == "look") {
+            // Half a point would turn the player toward a place nobody asked for, so only a whole
+            // one counts.
+            const char* point = item.c_str() + eq + 1;
+            if (PointOf(point, &p.look_x, &p.look_z)) {
+                p.face_point = 1;
+            } else {
+                Vantor_LogPrintf("[warp] look=%s is not a point x:z\n", point);
+            }
         } else if (key == "rot") p.rot = v;
         else if (key == "tp") p.tp = v;
         else if (key == "snap") p.snap = v;
@@ -166,7 +201,10 @@
     }
     // Decided after the loop so that a coordinate beats a cat label in either order. One
     // coordinate is enough: "x=10" leaves z at its default of 39.
-    if (place) p.spawn_mode = 1;
+    // A rectangle beats both in the same way: "rect=4,x=10" and "x=10,rect=4" stand on rectangle 4,
+    // as a warp spot with a label does.
+    if (rect) p.spawn_mode = 3;
+    else if (place) p.spawn_mode = 1;
     *out = p;
     return requested;
 }
